The fuzz target for the byte-list readers misses several faults it should catch. If ParseByteList writes into slots behind its returned count but inside the limit, or leaves the file open, the run still passes. The values returned by ReadByteValue and ReadWord are thrown away, so a wrong value at the end of the file goes unnoticed, as does a walk that stops too early. The target should abort in these cases, and also when the null-file call changes the output buffer. Correct readers must keep passing, for binary and text files alike.

The target fills `out` with 0xa5, calls `ParseByteList`, and then looks for 0xa5 only from index `room` onwards. That catches a store past the limit. It does not catch a store between `stored` and `room`, although the function is documented to return how many values it stored. A parser that writes a slot for a field that does not parse, and then does not count it, passes today.

Take a binary file holding `0x01,0x02` and a limit of 10. A correct call returns 2, and the present loop checks indices 10 to 25. If the parser also wrote a zero at index 2, nothing would notice. Starting the check at `stored` covers indices 2 to 25, so that stray zero aborts the run. The guard area is still covered, because `stored` has already been checked to be at most `room`. With a limit of zero or below, `room` is 0, so `stored` must be 0 and the whole buffer has to be untouched.

The opening comment also promises that `ParseByteList` closes the file, and nothing tests that. A memory handle has no closed state to ask about, but its `close()` rewinds, so the position is observable. After the call on the nine-byte example, `tell()` must be 0, while a parser that read everything and forgot to close would leave it at 9. The check has to sit directly after the call, because opening the file for reading again rewinds it as well and would hide the mistake. It also holds when the parser returns without reading anything, since the target closes the file itself just before.

The call with a null file is only checked for its return value. Comparing against 0xa5 does not suit it, because the first slots may already hold parsed values by then. I take a copy of `out` before the call and require the buffer to equal it afterwards. Refilling the buffer would also work, but the copy needs no second fill step.

The walk has a similar hole: it calls `ReadWord` and `ReadByteValue` in turn and discards both results. On the same example, the first call returns 1 and leaves the position at 5, the second returns 0x0200 and reaches 9, and the third takes no byte. A reader that returned a stale 2 from that third call would pass today. Both functions are documented to give 0 when the field does not parse, including at the end of the file, so I keep the result and require 0 whenever the position has not moved. I also require that the position never goes backwards, which the present equality test would accept as progress.

Where the walk stops matters too. A reader that gives up early, without taking a byte, ends the loop just as a finished one does. For a binary file the final position must equal `size()`. A text file may stop earlier, but only on a stored Ctrl-Z, where the text handle keeps its position. Simply exempting text files would let an early stop through, so I look at the stored byte through `block->bytes()`. For text content of `0x01`, a Ctrl-Z and `0x02`, the walk ends at position 4 of a nine-byte file, and the byte there is 0x1a. The entry should still hold its reference to the block at that point, because it is released only afterwards.

The last `ReadWord` call already reads once more from the end, but it only proves that the call returns. I require 0 from it and from one more `ReadByteValue`, and then check that the position is still the same.

I considered comparing every parsed value with a second parse built on `HexByteField`. The parser probably uses that class itself, so a fault in it would show up on both sides, and the target would carry a second field splitter. The checks I choose follow from the documented results and need no expected list. They also leave the input layout alone, so existing corpus inputs keep their meaning.

What a test has to pin down is that correct readers still pass for an empty file, a file without commas, a text file with a Ctrl-Z in the middle, and a limit below the number of values. In each of these the documented behaviour gives the expected result. The new loop and comparisons are linear in the size of the buffer, so they should add little work per input.

@@ -1,5 +1,6 @@
-// The readers of the brick's byte-list answers on any file: ParseByteList stores no more than
-// it may and closes the file, ReadByteValue and ReadWord walk a file of any content to its end.
+// The readers of the brick's byte-list answers on any file: ParseByteList stores just the values
+// it counts, no more than it may, and closes the file; ReadByteValue and ReadWord walk a file
+// of any content to its end and give 0 from there on.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -18,6 +19,19 @@
 {
     if (!condition) {
         std::abort();
+    }
+}
+
+// What the output buffer holds before anything is stored in it.
+constexpr unsigned char kFill = 0xa5;
+// Ends a text file for reading.
+constexpr unsigned char kCtrlZ = 0x1a;
+
+// Nothing was stored at index first or behind it.
+void CheckUntouched(const std::vector<unsigned char>& out, int first)
+{
+    for (std::size_t i = static_cast<std::size_t>(first); i < out.size(); ++i) {
+        Check(out[i] == kFill);
     }
 }
 
@@ -42,16 +56,20 @@
         file->write(content.data(), static_cast<std::int32_t>(content.size()));
         file->close();
 
-        // Guard bytes behind the limit catch a store past it.
+        // Guard bytes behind the limit catch a store past it; the slots between the returned
+        // count and the limit catch a store that was not counted.
         constexpr int kGuard = 16;
         const int room = max > 0 ? max : 0;
-        std::vector<unsigned char> out(static_cast<std::size_t>(room + kGuard), 0xa5);
+        std::vector<unsigned char> out(static_cast<std::size_t>(room + kGuard), kFill);
         const int stored = tools::ParseByteList(file, out.data(), max);
         Check(stored >= 0 && stored <= room);
-        for (int i = room; i < room + kGuard; ++i) {
-            Check(out[static_cast<std::size_t>(i)] == 0xa5);
-        }
+        CheckUntouched(out, stored);
+        // Closing rewinds a memory handle; the next open would hide a missing close.
+        Check(file->tell() == 0);
+
+        const std::vector<unsigned char> kept = out;
         Check(tools::ParseByteList(nullptr, out.data(), max) == 0);
+        Check(out == kept);
 
         // Field by field to the end: a call that takes no byte means the readable text is used
         // up (a text file ends at a Ctrl-Z, before its size).
@@ -59,16 +77,27 @@
         for (std::size_t calls = 0;; ++calls) {
             Check(calls <= content.size() + 2);
             const std::int32_t position = file->tell();
+            std::int32_t value = 0;
             if ((calls & 1) != 0) {
-                tools::ReadWord(file);
+                value = tools::ReadWord(file);
             } else {
-                tools::ReadByteValue(file);
+                value = tools::ReadByteValue(file);
             }
-            if (file->tell() == position) {
+            const std::int32_t reached = file->tell();
+            Check(reached >= position);
+            if (reached == position) {
+                Check(value == 0);
                 break;
             }
         }
-        tools::ReadWord(file);
+
+        // The walk stops at the end of the file or, in a text file, on a stored Ctrl-Z; reading
+        // on from there gives 0 and does not move.
+        const std::int32_t end = file->tell();
+        Check(end == file->size() || (text && block->bytes()[end] == kCtrlZ));
+        Check(tools::ReadWord(file) == 0);
+        Check(tools::ReadByteValue(file) == 0);
+        Check(file->tell() == end);
         file->release();
         entry->release();
     }
